Rows of the control table refer to one another by name through the container and frame columns, and nothing notices when such a name goes stale after a rename. A container or frame name that matches no frame row, or a container placed below its child, should fail the build instead of surfacing at run time.

The table's container and frame columns hold plain strings, and the comment at the top already admits that renaming a control means changing those strings as well. The compiler sees only valid `const char *` values, so a forgotten one builds cleanly. The damage comes later: the bench code for plain boxes reads `FindControl(control.container)->left` without testing the result, and a window test does the same with `control.frame` and its caption. Since `FindControl` gives nullptr for an unknown name, a stale string becomes a null dereference far from the row that caused it.

`Controls` is a constexpr array, so the references can be checked where the table is defined, with a `static_assert` directly after it. A unit test would find the same mistake, but only for someone who runs it, while this check reaches every front-end that compiles the table. It also costs nothing at run time and leaves the public functions alone. I write it as an immediately invoked lambda, because nothing else needs the helper.

The two columns need different search ranges. The header promises that a container comes before its children, so a container is looked up only in the rows above the current one. A text box may stand above its frame in stacking order, so a frame is looked up in the whole table. In both cases the row found must be of kind `Frame`, and nullptr means that there is no reference and passes.

Take the `Label2` row, whose container is nullptr: it compiles today and still does. If its container were "Frame99", which names no row, the table would build today, whereas the new check returns false and the build stops. The same happens if the container were "Label2", because a row is not above itself. A name that wrongly points at another existing frame still passes, since that is a question of layout. The assertion is its own test, and the opening comment should mention it.

@@ -3,8 +3,9 @@
  * at a time by FindControl. The rows carry roles instead of concrete fonts and colours; a
  * front-end turns these into sizes, weights and RGB values with FontStyleFor and ColourOf. Rows
  * refer to one another by name, through the container and frame columns, so renaming a control
- * means changing those strings as well. The array is fixed at compile time, so nothing has to be
- * called first, and the pointers and spans handed out stay valid for the whole run.
+ * means changing those strings as well; one that names no suitable row stops the build. The array
+ * is fixed at compile time, so nothing has to be called first, and the pointers and spans handed
+ * out stay valid for the whole run.
  */
 #include "core/form/ControlTable.h"
 
@@ -82,6 +83,23 @@
 }};
 // clang-format on
 
+// A container has to be a frame in a row above its child; the frame of a text box may stand anywhere.
+static_assert([] {
+    const std::span<const Control> table = Controls;
+    const auto resolves = [](const char *name, std::span<const Control> rows) {
+        for (const Control &control : rows) {
+            if (name && std::string_view(name) == control.name)
+                return control.kind == Frame;
+        }
+        return name == nullptr; // no reference, nothing to look up
+    };
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!resolves(table[row].container, table.first(row)) || !resolves(table[row].frame, table))
+            return false;
+    }
+    return true;
+}(), "a container or frame column names no suitable row");
+
 } // namespace
 
 // A view of the array itself, without a copy. The order of the rows carries meaning (stacking,
